In the fisheye calibration tests, the expected landing point of a ray ignores the ray's depth Y. Each check supplies the radius separately, so the ray it names and the angle it uses can contradict each other unnoticed. A ray along the axis gives NaN instead of the centre. Expected landings should follow from the whole ray and the lens in question, and a ray on the axis should land on the centre. The Revert tests for both branches should also cover image points between the axis and the plane's edges. Existing expectations must keep their values.

The helper `Landing` is what most of the off-axis Revert checks compare against. It takes a ray as X, Y and Z plus a finished radius `r`, and its first statement is `(void)Y`. The point it returns depends on the bearing of (X, Z) and on `r`, so the depth of the ray plays no part. A reader who sees `Landing(-1, 1, 0.7, corner)` naturally assumes that the three coordinates determine the result, and they do not.

The cause is that one fact is stated twice. The angle off the axis follows from the ray, as the arctangent of the hypotenuse of X and Z over Y. The callers nevertheless work that angle out again by hand, as `kPi / 4`, `std::atan(0.7)` or `std::atan(std::sqrt(1.49))`, and turn it into a radius themselves. Nothing compares the two statements, so a slip in the Y argument has no effect at all.

A small example shows this. `Landing(1, 1, 0, 0.5)` gives (1200, 800), which is right for a 45 degree ray through a 180 degree linear lens. `Landing(1, 2, 0, 0.5)` gives the same (1200, 800), although that ray is only about 26.6 degrees off the axis and should land near x = 1118. Under the new helper, the second ray with the 180 degree linear lens gives about 1118.1, and the first still gives 1200.

The present expectations are not wrong in their numbers. Every ray they name has Y = 1, and each separately computed angle agrees with its ray. What I am mending is the helper's logic, which accepts contradictory input silently. The values of the existing checks must therefore stay where they are, up to rounding.

My solution is to let `Landing` take the lens instead of the radius. The lens is a callable from an angle in radians to a radius, and the helper computes the angle with `std::atan2(rho, Y)`. The polynomial test already has such a callable in its lambda `r`, so that test can pass `r` itself rather than `r` applied to a hand-made angle. A ray and its angle can then no longer drift apart.

I considered simply dropping the Y parameter, since it is unused. That would make the signature honest, but the angle would still be worked out apart from the ray at each call, and that duplication is the actual weakness. I also considered keeping `r` and asserting inside the helper that it matches the ray. That cannot work without knowing which lens applies, so the lens has to be passed in either case.

The linear branch needs a lens of its own, because its radius is the angle over half the field of view. I add a small function, `LinearLens`, which takes the field in degrees and returns the matching callable. With 180 it maps 45 degrees to 0.5, with 120 to 0.75, and with 80 to 45/40. Those are the same ratios that the linear expectations use now.

The axis is the edge case in the helper. With X = Z = 0, `rho` is zero, and the present return expression divides zero by zero, so both coordinates are NaN whatever radius is passed. A ray along the axis has no bearing, and its landing place is the centre. The helper therefore returns (1000, 800, 0) for it before it consults the lens. The lens is not called in that case, which is safe because both branches give radius 0 at angle 0.

Once the helper computes the angle, it holds logic that the other expectations rest on, so it deserves checks of its own. The new test records the angle handed to the lens and compares it with the hand-worked values: `kPi / 4` for (1, 1, 0), `std::atan(0.7)` for (0, 1, -0.7) and `std::atan(std::sqrt(1.49))` for the corner. It also pins that (3, 3, 0) gives the same angle as (1, 1, 0) and that (1, 2, 0) gives a smaller one. This keeps the hand-worked angles independent of the formula instead of losing them.

The depth should also matter in comparisons with the module, and for that I want rays that do not reach the plane's edge. The point (750, 174) has a = 0.75, and b is 525/700 = 0.75 as well. Its ray is (0.5, 1, -0.35), which has the direction of (10, 20, -7). Written in whole numbers, it has Y = 20, so an ignored depth would fail at once. Its mirror image is the point (250, 524) with the ray (-10, 20, 7).

With the 180 degree linear lens, the ray (10, 20, -7) is about 31.4 degrees off the axis and the radius is about 0.349. The expected point is then roughly (1114.3, 740.0). The corner ray (-1, 1, 0.7) is about 50.7 degrees off, which gives a radius near 0.563 and a point near (815.5, 896.9). That is the same place the existing corner check expects.

In the polynomial test I add the same inner pair and the corner (1, 1, -0.7) opposite the one already there. The inner points are useful because the higher powers of theta weigh differently at 31 degrees than at 45 or 51. The mapping from image point to ray is the one the tests already state: a runs from 0 to 1 across the width, and b is 1 at y = -1 and 0.5 at the middle row.

For the guard at the half field of 40 degrees, I keep two separate lenses, one returning theta and one returning ten times theta. A single lens with the comparison built in would let the expectation choose the side by itself, and the test would no longer say which rays count as beyond. The corner at about 51 degrees joins the 45 degree ray beyond the limit, and the inner point at about 31 degrees joins the 35 degree ray inside it. The linear branch gets the corner too, because it has no such guard.

The tolerance `kRounding` can stay. The helper now goes through `std::atan2` and `std::hypot` instead of `std::atan`, and the difference is on the order of double rounding, far below 1e-9 pixels even for the tenfold radii. The literal expectations such as (1200, 800) and the one built on `down` remain as independent anchors that do not pass through the helper. Everything here is test code, so the module itself behaves as before.

@@ -50,10 +50,20 @@
   return s;
 }
 
-// Where a ray (X, Y, Z) lands: the bearing of (X, Z) scaled by r, about the centre.
-P Landing(double X, double Y, double Z, double r) {
-  (void)Y;
+// The linear branch's lens for a field of view in degrees: the angle over the half field.
+auto LinearLens(double fov) {
+  const double half = fov / 2 * kPi / 180;
+  return [half](double theta) { return theta / half; };
+}
+
+// Where a ray (X, Y, Z) lands on Square90's ellipse: the bearing of (X, Z) scaled by the
+// radius that `lens` gives for the ray's own angle off the axis (0, 1, 0), in radians.
+// A ray along the axis has no bearing and lands on the centre.
+template <class Lens>
+P Landing(double X, double Y, double Z, const Lens& lens) {
   const double rho = std::hypot(X, Z);
+  if (rho == 0) return {1000, 800, 0};
+  const double r = lens(std::atan2(rho, Y));
   return {1000 + r * 400 * X / rho, 800 + r * 300 * Z / rho, 0};
 }
 
@@ -160,7 +170,8 @@
   SmartPtr<ICalibrationFisheye> f = Configured(s);
   EXPECT_EQ(Parameter(f, L"PerspectiveFOV"), 90);
   // The map is the one of 90 degrees: the right edge of the centre row is 45 degrees off.
-  ExpectNear(Reverted(f, {1000, 349, 0}), Landing(1, 1, 0, 0.5), kRounding);
+  ExpectNear(Reverted(f, {1000, 349, 0}), Landing(1, 1, 0, LinearLens(180)), kRounding);
+  ExpectNear(Reverted(f, {0, 699, 0}), Landing(-1, 1, 0.7, LinearLens(180)), kRounding);
 }
 
 TEST(CalibrationFisheye, ParametersAreListedInTheirOrderAndTypes) {
@@ -217,6 +228,23 @@
   EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << x << ", " << y;
 }
 
+// The expectations themselves: the lens is asked for the ray's own angle. The length of
+// the ray does not matter, its depth Y does.
+TEST(CalibrationFisheye, ExpectedLandingsTakeTheAngleFromTheRay) {
+  const auto angle = [](double X, double Y, double Z) {
+    double asked = -1;
+    Landing(X, Y, Z, [&](double theta) { return asked = theta; });
+    return asked;
+  };
+  EXPECT_NEAR(angle(1, 1, 0), kPi / 4, 1e-12);
+  EXPECT_NEAR(angle(3, 3, 0), kPi / 4, 1e-12);
+  EXPECT_NEAR(angle(1, 2, 0), std::atan(0.5), 1e-12);
+  EXPECT_NEAR(angle(0, 1, -0.7), std::atan(0.7), 1e-12);
+  EXPECT_NEAR(angle(-1, 1, 0.7), std::atan(std::sqrt(1.49)), 1e-12);
+  ExpectNear(Landing(1, 1, 0, LinearLens(180)), {1200, 800, 0}, kRounding);
+  ExpectNear(Landing(0, 1, 0, LinearLens(180)), {1000, 800, 0}, 0);
+}
+
 // The image point (W / 2, H / 2 - 1) has a = b = 0.5: the ray along the axis, theta = 0.
 TEST(CalibrationFisheye, RayOnTheAxisLandsOnTheCentre) {
   Settings s = Square90();
@@ -238,11 +266,18 @@
   const double down = std::atan(0.7) / (kPi / 2);
   ExpectNear(Reverted(f, {500, -1, 0}), {1000, 800 - 300 * down, 0}, kRounding);
   // The last row's left end: the corner ray (-1, 1, 0.7).
-  const double corner = std::atan(std::sqrt(1.49)) / (kPi / 2);
-  ExpectNear(Reverted(f, {0, 699, 0}), Landing(-1, 1, 0.7, corner), kRounding);
+  ExpectNear(Reverted(f, {0, 699, 0}), Landing(-1, 1, 0.7, LinearLens(180)), kRounding);
+  // The opposite corner.
+  ExpectNear(Reverted(f, {1000, -1, 0}), Landing(1, 1, -0.7, LinearLens(180)), kRounding);
+  // Half way out: a = b = 0.75 is the ray (0.5, 1, -0.35), the direction of (10, 20, -7);
+  // a = b = 0.25 is its mirror image.
+  ExpectNear(Reverted(f, {750, 174, 0}), Landing(10, 20, -7, LinearLens(180)), kRounding);
+  ExpectNear(Reverted(f, {250, 524, 0}), Landing(-10, 20, 7, LinearLens(180)), kRounding);
   // A 120 degree lens: 45 degrees is 3/4 of its half field.
   s.Number(L"FisheyeFOV", 120);
-  ExpectNear(Reverted(Configured(s), {1000, 349, 0}), {1000 + 400 * 0.75, 800, 0}, kRounding);
+  SmartPtr<ICalibrationFisheye> g = Configured(s);
+  ExpectNear(Reverted(g, {1000, 349, 0}), {1000 + 400 * 0.75, 800, 0}, kRounding);
+  ExpectNear(Reverted(g, {0, 699, 0}), Landing(-1, 1, 0.7, LinearLens(120)), kRounding);
 }
 
 // Polynomial branch: r = k1 theta + k2 theta^2 + k3 theta^3 + k4 theta^4, theta in radians.
@@ -253,9 +288,13 @@
   const auto r = [](double theta) {
     return 1.5 * theta + 0.25 * theta * theta - 0.125 * theta * theta * theta + 0.0625 * std::pow(theta, 4);
   };
-  ExpectNear(Reverted(f, {1000, 349, 0}), Landing(1, 1, 0, r(kPi / 4)), kRounding);
-  ExpectNear(Reverted(f, {500, -1, 0}), Landing(0, 1, -0.7, r(std::atan(0.7))), kRounding);
-  ExpectNear(Reverted(f, {0, 699, 0}), Landing(-1, 1, 0.7, r(std::atan(std::sqrt(1.49)))), kRounding);
+  ExpectNear(Reverted(f, {1000, 349, 0}), Landing(1, 1, 0, r), kRounding);
+  ExpectNear(Reverted(f, {500, -1, 0}), Landing(0, 1, -0.7, r), kRounding);
+  ExpectNear(Reverted(f, {0, 699, 0}), Landing(-1, 1, 0.7, r), kRounding);
+  ExpectNear(Reverted(f, {1000, -1, 0}), Landing(1, 1, -0.7, r), kRounding);
+  // Half way out, where the higher powers weigh less.
+  ExpectNear(Reverted(f, {750, 174, 0}), Landing(10, 20, -7, r), kRounding);
+  ExpectNear(Reverted(f, {250, 524, 0}), Landing(-10, 20, 7, r), kRounding);
 }
 
 // Beyond the lens's half field the polynomial's radius is pushed tenfold; the linear
@@ -264,12 +303,18 @@
   Settings s = Square90();
   s.Integer(L"fUseKorrection", 1).Number(L"FisheyeFOV", 80);  // half field 40 degrees
   SmartPtr<ICalibrationFisheye> f = Configured(s);
-  const double theta = kPi / 4;                  // 45 degrees: beyond
-  ExpectNear(Reverted(f, {1000, 349, 0}), Landing(1, 1, 0, 10 * theta), kRounding);
-  const double inside = std::atan(0.7);          // about 35 degrees: inside
+  const auto inside = [](double theta) { return theta; };  // k1 = 1, the others 0
+  const auto beyond = [](double theta) { return 10 * theta; };
+  // 45 degrees at the edge and about 51 in the corner: beyond.
+  ExpectNear(Reverted(f, {1000, 349, 0}), Landing(1, 1, 0, beyond), kRounding);
+  ExpectNear(Reverted(f, {0, 699, 0}), Landing(-1, 1, 0.7, beyond), kRounding);
+  // About 35 degrees at the top and 31 half way out: inside.
   ExpectNear(Reverted(f, {500, -1, 0}), Landing(0, 1, -0.7, inside), kRounding);
+  ExpectNear(Reverted(f, {750, 174, 0}), Landing(10, 20, -7, inside), kRounding);
   s.Integer(L"fUseKorrection", 0);
-  ExpectNear(Reverted(Configured(s), {1000, 349, 0}), Landing(1, 1, 0, 45.0 / 40.0), kRounding);
+  SmartPtr<ICalibrationFisheye> g = Configured(s);
+  ExpectNear(Reverted(g, {1000, 349, 0}), Landing(1, 1, 0, LinearLens(80)), kRounding);
+  ExpectNear(Reverted(g, {0, 699, 0}), Landing(-1, 1, 0.7, LinearLens(80)), kRounding);
 }
 
 }  // namespace
